On the character selection screen, Back does not call off a choice that is still in progress. If the player picks an unlocked character and presses Back before the play scene starts loading, the panels switch, but the game loads the play scene anyway. The same happens when a video for a locked character is answered after Back: the player has left, yet the selection carries on and pulls them into play. Back should end the pending choice in both cases. A video watched to the end must still unlock its character for good, with the usual notice.

OnBackbtn plays the click, hides Panel1 and shows Panel2, and that is all it does. SelectCharacter, however, leaves work behind that finishes later. For an unlocked character it records the choice in SessionManager::SelectedCharacter and queues LoadScene(kPlayScene) through Invoke with kLoadDelay. For a locked character it hands a callback to the host, and on a watched video that callback calls SelectCharacter again. Neither path learns that the player has pressed Back in the meantime.

Hiding a panel does not stop the queued load either. In this engine a component's routines stop when it is disabled, but its delayed calls stop only when it is destroyed or when they are cancelled. So even if the script sits below Panel1, the load still fires. The video callback tests its screen reference, but that covers only a destroyed screen. After Back the screen is merely hidden, so screen.Get() still returns it and the selection goes on.

Take an unlocked character 2, with kLoadDelay at 0.8 game seconds. The player presses its button and then presses Back 0.3 seconds later. Under the present lines the panels swap, and half a second after that the play scene is requested. With the new lines OnBackbtn cancels the queued call first, so the panels swap and no load follows. SelectedCharacter still holds 2 afterwards, because I leave the session value alone. The next choice overwrites it before its own load is queued.

Now take a locked character 4, whose video is answered with true after the player has pressed Back. Today the callback saves the unlock, shows the notice, refreshes the lock marks and calls SelectCharacter(4), which queues the load. In the new version the request remembers that backPresses was, say, 0, and the answer finds 1. The save, the notice and the call to Unlocked still happen, and then the callback returns before it repeats the selection. The player keeps what they earned and stays where they went.

For the load I use CancelAllInvokes instead of storing the CallHandle that Invoke returns. A stored handle would need a new member in the class, and the queued load is the only delayed call this screen makes, so cancelling all of them is exact. If another delayed call is ever added here, this line has to be looked at again, and the comment beside it says why it is safe now.

For the video, the obvious alternative is to ask whether Panel1 is still active when the answer arrives. That fails in two situations. Panel1 may not be set, and the player may have gone back and then reopened the selection before the answer comes, in which case the panel looks open although the earlier choice was given up. A count of Back presses answers the real question, namely whether the player left after the request. I keep it at file level because it needs no change to the class. It is shared by every instance of the script, which probably does not matter, since I expect one selection screen to be in use at a time.

The order inside the callback matters. The early return has to come after Preferences::Save, the notice and Unlocked, or a watched video would lose part of its effect. A host that answers immediately, inside the Control call, sees an unchanged count and continues to the choice as it does today. An unwatched video takes its existing branch with the failure notice, whether or not Back was pressed. Back cannot recall a load once the delay has run out and LoadScene has been called.

A test should press an unlocked character, call OnBackbtn within the delay, advance past 0.8 seconds and expect no scene load. A second one should request a video, call OnBackbtn, answer true, and expect IsUnlocked to be true with no load afterwards. It is also worth pinning down that a fresh press after Back still loads the play scene, and that a video answered without Back still leads straight to the choice.

@@ -2,9 +2,10 @@
  * Runs character choice in two forms and seeds the stored locks both rest on at first run. In the
  * locked form a press reads the character's preference: an unlocked one is recorded in the session
  * and the play scene is loaded after a delay, while a locked one goes to the host for a video,
- * whose callback stores the unlock and repeats the selection. The in-scene form records the choice
- * and swaps panels, with no look at the locks. Seeding and checking meet only through the shared
- * preference key.
+ * whose callback stores the unlock and repeats the selection. Back calls off whatever is still
+ * pending there: a queued load is cancelled, and a video answered later only unlocks. The in-scene
+ * form records the choice and swaps panels, with no look at the locks. Seeding and checking meet
+ * only through the shared preference key.
  */
 #include "frontend/CharacterSelectionScript.h"
 
@@ -46,6 +47,14 @@
 const std::string kUnlockZh = "解锁成功";
 const std::string kUnlockEn = " Unlocked for successfully";
 
+// Back presses on the locked form so far in this run. A video request remembers the count it
+// started with, so its answer can tell that the player left meanwhile, even when the screen has
+// been opened again by then.
+unsigned backPresses = 0;
+
+// True when Back was pressed after `count` was read from backPresses.
+bool LeftSince(unsigned count) { return backPresses != count; }
+
 // The index is captured by value and counts empty slots too, so with slot 1 empty, slot 2 still
 // selects character 2.
 template <class C>
@@ -74,7 +83,8 @@
     // The answer can arrive after this screen is destroyed, so the callback holds a reference it
     // can test instead of a bare this.
     core::Ref<CharacterSelectionScript> screen(this);
-    host::ClientIdeSystem::Control("ADShowVideo", kVideoTag, host::ClientIdeSystem::VideoCallback([screen, i](bool watched) {
+    const unsigned backsAtRequest = backPresses;
+    host::ClientIdeSystem::Control("ADShowVideo", kVideoTag, host::ClientIdeSystem::VideoCallback([screen, i, backsAtRequest](bool watched) {
       if (!watched) {
         host::ClientIdeSystem::Control("ADShowAlert", services::LanguageManager::Pick(kFailZh, kFailEn));
         return;
@@ -87,6 +97,9 @@
       host::ClientIdeSystem::Control("ADShowAlert", services::LanguageManager::Pick(kUnlockZh, kUnlockEn));
       if (CharacterSelectionScript* s = screen.Get()) {
         s->Unlocked(i);
+        // Back was pressed while the video was pending: the player keeps the unlock, but the
+        // choice was given up and must not open the play scene.
+        if (LeftSince(backsAtRequest)) return;
         // The stored value is now 1, so this second pass skips the lock branch and goes straight
         // to the choice, without asking for another video.
         s->SelectCharacter(i);
@@ -106,6 +119,7 @@
   }
   // Set before the load is queued, so the choice is already in place when the play scene opens.
   services::SessionManager::SelectedCharacter = i;
+  // Until the delay has passed, OnBackbtn can still call the load off.
   Invoke(kLoadDelay, [] { core::Scenes::LoadScene(kPlayScene); });
 }
 
@@ -117,6 +131,11 @@
 }
 
 void CharacterSelectionScript::OnBackbtn() {
+  // Hiding the panel alone would not stop a queued load, since delayed calls keep running on a
+  // disabled component. The load is the only delayed call of this screen, so all of them may go.
+  CancelAllInvokes();
+  // A video still pending sees the new count and stops after the unlock.
+  ++backPresses;
   services::MusicManager::PlayClick();
   if (core::SceneObject* o = Panel1.Get()) o->SetActive(false);
   if (core::SceneObject* o = Panel2.Get()) o->SetActive(true);
